Key presses in a view depend too much on the keyboard layout. With a Cyrillic or Greek layout active, a key that types a letter of that script reaches the view's handlers as no WM_KEYDOWN at all. The number row is just as silent wherever it types something other than digits, as on a French layout or with Shift held. On Windows such keys still carry their letter or digit code. On X11 and Wayland, please deliver them with the letter or digit that belongs to the key's place on a US keyboard. Keys recognised today must keep their codes.

The gap starts in keyPressEvent. It takes the virtual-key code from VirtualKeyFromQt(event->key()), and when that is 0 it passes the event to QWidget::keyPressEvent and returns, so the view gets no message. Everything therefore hangs on what event->key() says, and for a typing key Qt reports the character that the active layout produces, not the key that was struck.

VirtualKeyFromQt recognises letters only between Qt::Key_A and Qt::Key_Z and digits only between Qt::Key_0 and Qt::Key_9. A Cyrillic or Greek letter lies outside both ranges, and so do the symbols and accented letters that many layouts put on the number row. Such a key has no match by its character, although it is an ordinary letter or digit key.

This matters because the program is written against window messages whose key codes name keys rather than characters. A handler mapped with MapKeyDown gets wParam as its first argument and will probably compare it with a letter or digit. A user who has a Russian layout active presses the right key and nothing happens, with no hint that the layout is the reason.

The information needed is already in the event: nativeScanCode() identifies the physical key. On X11 that is the X keycode, which with the usual Linux keyboard drivers is the kernel's key code plus 8, and Qt's Wayland plugin reports the same numbering. The number row then starts at 10, and the letter rows start at 24, 38 and 52. Four short strings with their first keycodes describe all thirty-six keys, so I prefer kNumberRow and kLetterRows to a long switch.

I keep the character as the first choice and use the position only when VirtualKeyFromQt gives 0. Going by position first would be wrong for Latin layouts that move letters about: on a French keyboard the key in the US Q position types A, and it must stay 'A' as it is today. With this order, any key that has a code now returns it from the first test in VirtualKeyOf, before the scan code is looked at.

The fallback cannot accept every unmatched key in a letter position either. On a French layout, the key in the US M position types a comma. Its keycode is 58, so a blind lookup would report 'M' for a comma key while the real M key also reports 'M'. Letter rows are therefore consulted only when the key types a letter or mark outside the Latin script, which is what IsNonLatinLetter checks through QChar::isLetter, QChar::isMark and QChar::script. Marks are included because scripts such as Thai and Devanagari have keys that type a vowel sign, which Unicode classes as a mark.

The number row can be more generous, because layouts generally keep the digits there even when they need Shift. Any key that types a character is accepted at those ten keycodes, and so are dead accents, since Shift+6 on an international US layout is a dead circumflex. TypesCharacter still rejects function-like keys, so a number key that somebody has remapped to a media key does not suddenly become a digit.

Two inputs show the difference. On a Russian layout the key in the US F position types а, so the event carries key 0x0410 and scan code 41. Today VirtualKeyFromQt gives 0 and the event goes to QWidget. With the fallback, 0x0410 is a Cyrillic letter, 41 - 38 is 3, and the fourth character of "ASDFGHJKL" is 'F', so the view gets WM_KEYDOWN with 'F'.

On a French layout the second key of the number row types é, which arrives as key 0xC9 with scan code 11. Today that is also 0. With the fallback, 11 - 10 is 1 and the second character of "1234567890" is '2'. Shift with the first number key on a US layout works the same way: Qt::Key_Exclam with scan code 10 becomes '1'. The French comma, Qt::Key_Comma with scan code 58, still gives 0, because a comma is not a letter and 58 is outside the number row.

Scan codes have a different meaning on other platforms, so the lookup has to be limited to those where the numbering holds. ScanCodesAreKeycodes accepts xcb, any platform name starting with wayland, and offscreen. The off-screen platform has no keyboard, so an event there carries only the scan code its sender gave it. Accepting it lets a test exercise the lookup without a display. An event sent there with no scan code has 0, which lies below every row, and keeps its present result.

I considered putting the lookup into VirtualKeyFromQt itself, but it takes only an int and is declared in the header for other files to use. Its contract there, the code of a Qt key or 0 for none, is still exactly right. VirtualKeyOf sits above it, takes the whole event, and becomes what keyPressEvent asks. I add a short comment beside the digit test, because a reader who finds only Qt::Key_0 to Qt::Key_9 there would otherwise conclude that the number row fails on a French layout.

One consequence deserves attention. The newly recognised keys no longer take the branch to QWidget::keyPressEvent, so a parent widget stops seeing them as unhandled presses. That is already how a plain letter or digit behaves, and a parent that relied on receiving Shift with a digit would be surprising. It still has to be checked that no frame depends on it. Modifiers get no special treatment in the fallback, so these keys behave like the letters and digits recognised by character.

A test should send QKeyEvent objects with explicit scan codes to a view on the off-screen platform and record the wParam of each WM_KEYDOWN. The cases worth pinning are 0x0410 with 41 giving 'F', 0xC9 with 11 giving '2', and Qt::Key_Exclam with 10 giving '1'. Qt::Key_Comma with 58 must deliver nothing, and Qt::Key_A with 24 must stay 'A', which proves that the character comes first.

The ends of the rows deserve a case each, since an off-by-one error would hide there. Keycode 19 is the last number key and gives '0', while 20, the minus key on a US keyboard, must give nothing. KeyInRow checks the lower bound before it subtracts, so the unsigned difference cannot wrap for a small scan code, and the row's own length provides the upper bound.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 std::atomic<std::uint64_t> ViewWidget::s_presents{0};
 
@@ -30,12 +32,33 @@
 std::set<const ViewWidget*> g_liveWidgets; // main thread only
 
 constexpr trace::Site kPresent = trace::Span("present", "rects", "area");
+
+// Neighbouring keys of the keyboard: the keycode of the first one, and the virtual-key codes of
+// all of them from left to right (for letters and digits the characters themselves).
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+// The number row and the letter rows, as a US keyboard has them. A keycode is the kernel's code
+// of the key plus 8: it tells the key's place, whatever the layout makes the key type.
+constexpr KeyRow kNumberRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // Main thread: where the toolkit's backing store is one image that its flush puts on the screen
 // (X11 and the off-screen platform; on Wayland it is a chain of buffers that the compositor holds).
 bool PlainBackingStore() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+}
+
+// Main thread: where the scan code of a key event is a keycode as the key rows have it: X11 and
+// Wayland. The off-screen platform has no keyboard; an event there carries the scan code that
+// its sender gave it, 0 if none.
+bool ScanCodesAreKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+           platform == QLatin1String("offscreen");
 }
 
 // Main thread: the pixels of a backing store's paint device, null for a device other than an
@@ -64,11 +87,60 @@
     }
     return false;
 }
+
+// The virtual-key code of the key with this keycode, 0 if it is not in the row.
+UINT KeyInRow(const KeyRow& row, quint32 keycode) {
+    if (keycode < row.first || keycode - row.first >= row.keys.size())
+        return 0;
+    return UINT(row.keys[keycode - row.first]);
+}
+
+// Whether a Qt key types something: a character, whose code point the key then is, or an accent
+// that waits for the next letter (a dead key).
+bool TypesCharacter(int qtKey) {
+    return (qtKey > Qt::Key_Space && qtKey <= int(QChar::LastValidCodePoint)) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// Whether a Qt key types a letter, or a sign that goes with letters (a vowel sign), of a script
+// other than Latin.
+bool IsNonLatinLetter(int qtKey) {
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    const auto c = char32_t(qtKey);
+    return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// Main thread: the virtual-key code of the key pressed, 0 for none. What the key types decides
+// where that has a code, so that a Latin layout keeps its letters where it puts them. Otherwise
+// the key's place does, for the number row and for the letters of other scripts only: a comma
+// where a US keyboard has its M is no M.
+UINT VirtualKeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (const UINT vk = VirtualKeyFromQt(qtKey))
+        return vk;
+    if (!ScanCodesAreKeycodes())
+        return 0;
+    const quint32 keycode = event.nativeScanCode();
+    if (TypesCharacter(qtKey)) {
+        if (const UINT digit = KeyInRow(kNumberRow, keycode))
+            return digit;
+    }
+    if (IsNonLatinLetter(qtKey)) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const UINT letter = KeyInRow(row, keycode))
+                return letter;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 UINT VirtualKeyFromQt(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return UINT('A' + (qtKey - Qt::Key_A));
+    // Only a key that types the digit itself: VirtualKeyOf finds the rest of the number row by
+    // its place on the keyboard.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return UINT('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -284,7 +356,7 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    const UINT vk = VirtualKeyFromQt(event->key());
+    const UINT vk = VirtualKeyOf(*event);
     if (!m_view || vk == 0) {
         QWidget::keyPressEvent(event);
         return;
